The parcellation reader tests only read whole files into fresh records, each through its own format's reader. Nothing here exercises input_parcellation, which picks the reader from the file. Nothing checks that a record already holding data is replaced, or that a file cut short is refused by name with the record left empty. The second label file is read, but its contents are never compared with nibabel's. Please cover these cases for annotations, GIFTI labels and label files, including a label file read alone. Please also correct the comment that misstates the valid vertex range.

The tests in this file compare what the three readers produce with nibabel's dump of the same file. That is a strong check on values, but it covers only the simplest way of calling the readers. Each reading test declares empty parcellation or freesurfer_label records, reads intact files with the reader for that format, and compares. The header promises more than that, and I want these tests to hold the readers to those promises.

The first promise is that every reader empties its record before reading. With a freshly declared `parcellation parcels;`, a reader that appended regions to whatever was already there would produce exactly the right dump. The present lines therefore cannot distinguish replacing from appending. A viewer that loads a second atlas into the same record would be the first place to notice, so the tests should start from a record that already has contents.

For that I want two small builders. used_parcellation gives a record with one region named "stale" under key 7 and three vertex entries, and used_label gives a label with one row. If a reader kept the old region, the dump would contain a line starting with "7 1 2 3 255 stale" and its region count would be one too high, so the existing string comparison against nibabel would fail with a readable difference. No new kind of assertion is needed for the successful reads.

The second promise is input_parcellation, which uses whichever reader the file's format asks for. The tests check parcellation_format on several files, but they stop at the enum value. A correct format followed by the wrong reader would go unnoticed. I want the same nibabel dump expected through this entry point, from a used record, together with the format stored in the result. A helper, expect_dispatched, keeps that to one call per file.

The annotation test has an awkward detail here. Its copy without an extension is made after the loop, and only from lh.new.annot, so recognition by content is never tried on the old table layout. By then the expected dump has also gone out of scope. Moving the copy inside the loop solves both problems: each layout gets its own copy, aparc_new and aparc_old, and the dump is at hand. The header describes recognition by vertex count, pairs and the colour-table tag, which comes before either layout, so both copies should be recognised. The check on the new layout stays, with only the name of the copy different.

Inside that loop I keep the check that messages is empty, but place it after the extra reads. The comment at the top of the loop says the reader must print nothing, and this order extends that to the reads through input_parcellation. The vertex count I pass is the size of the vertex_regions just read, so the call is correct whether or not input_parcellation compares the count for this format.

For GIFTI, the file under its usual name and the copy named parcels.gii should both give nibabel's dump through input_parcellation. The test file has one vertex with key 99, which the table does not hold, so these reads probably print the warning again. The existing check on the warning text runs before them and looks for a substring, so the repetition does no harm.

In the label test, nibabel's output for the second file is discarded. The file is read into second, and then vertices, positions and values are overwritten for the writer check. If the reader returned wrong rows for lh.V2_exvivo.label with status OK, nothing would fail. Keeping that output and comparing it with dump_label(second) before the overwrite closes the gap. It uses the same comparison that first already gets.

The comment above the combine call is wrong. It says that a 90-vertex surface has valid indices 0 to 88 and then calls vertex 89 the last valid one. The code relies on 89 being valid with 90 vertices and refused with 89, so the range should read 0 to 89. In the same place I add the format of the combined record and the keys 1 and 2, which the header specifies for labels in order. The present lines check only the region count, the names, the colours and the vertex indices.

A label file read alone deserves its own test, because input_parcellation treats its n_vertices argument specially. Take a label with vertices 2 and 6. With n_vertices 10 the result should have ten entries, with region 0 at positions 2 and 6 and no_region elsewhere. With 7 it should have seven entries, and with -1 it should also have seven, because the header gives the highest vertex plus one. With 6, vertex 6 lies beyond the surface, so the read should be refused. The values 7 and 6 sit on either side of the boundary, which is where an off-by-one mistake would show.

I write that label with output_freesurfer_label instead of nibabel, because I need exact vertex numbers, and the label test already compares that writer's output with nibabel's reading. I do not assert the region's key or colour for a label read alone, since the header specifies those only for combined labels. The format, the single region, its name and the vertex indices are enough.

The last gap is failure while reading. The only refusal tested now comes from combine_freesurfer_labels, after the files themselves have been read successfully. The cut inputs have to be ones that no reasonable reader could accept. Eight bytes of an annotation hold the four-byte vertex count and the vertex index of the first pair, but not its colour. A GIFTI file cut just before its first DataArray element has no label array at all. A label file that announces three rows and holds one is short by two rows.

For these refusals I check the status, empty regions and vertex_regions, and the file's name in messages. I do not pin the wording of the problem, because the header promises only that the message names the file and the problem. The helper expect_refused clears messages after each check, since otherwise a message from one refusal could satisfy the check on the next. The same files go through input_parcellation as well, because a caller that relies on it needs the same guarantee. A plain text file belongs in the same test: it has no parcellation format and should be refused in the same way.

Everything else stays as it is. The distance test for colours has nothing to do with reading, so I leave it alone. The helpers go in the anonymous namespace beside dump_label, and the scratch-directory fixture already provides write and slurp, so no new include is needed. The comment at the top of the file should mention the wider scope, because comparison with nibabel is no longer all that these tests do.

@@ -1,5 +1,7 @@
 // The three parcellation readers against nibabel's reading of the same
-// files: regions, names, colours and every vertex's region, exactly.
+// files: regions, names, colours and every vertex's region, exactly. Also
+// input_parcellation's choice among them, records that already hold
+// something, and files cut short.
 #include "parcel_test_util.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +48,49 @@
     return out;
 }
 
+// Records that already hold something, as when a caller reads a second file into one. Whatever a
+// reader leaves of them shows in the dumps.
+parcellation used_parcellation()
+{
+    parcellation parcels;
+    parcels.format = FREESURFER_LABELS;
+    parcels.regions.push_back({7, "stale", {1, 2, 3, 255}});
+    parcels.vertex_regions = {0, no_region, 0};
+    return parcels;
+}
+
+freesurfer_label used_label()
+{
+    freesurfer_label label;
+    label.name = "stale";
+    label.vertices = {1};
+    label.positions = {1.0f, 2.0f, 3.0f};
+    label.values = {4.0f};
+    return label;
+}
+
+// input_parcellation must choose the reader for format and give the dump expected of it.
+void expect_dispatched(const std::string &file, int n_vertices, Parcellation_formats format,
+                       const std::string &expected)
+{
+    SCOPED_TRACE(file);
+    parcellation parcels = used_parcellation();
+    ASSERT_EQ(input_parcellation(file.c_str(), n_vertices, &parcels), OK) << messages;
+    EXPECT_EQ(parcels.format, format);
+    EXPECT_EQ(dump_parcellation(parcels), expected);
+}
+
+// A refused read leaves the record empty and names the file. messages is cleared afterwards, so
+// that the next refusal has to print its own.
+void expect_refused(Status status, const parcellation &parcels, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status, ERROR);
+    EXPECT_TRUE(parcels.regions.empty() && parcels.vertex_regions.empty());
+    EXPECT_THAT(messages, HasSubstr(name));
+    messages.clear();
+}
+
 TEST_F(ParcelReaderTest, AnnotationsOfBothTableLayoutsReadAsNibabelReadsThem)
 {
     // Each colour table layout gets its own nibabel-written file. The reader must reproduce
@@ -55,25 +100,27 @@
         std::string file = path(std::string("lh.") + layout + ".annot");
         std::string expected = nibabel("write", "annot", file, layout);
         EXPECT_EQ(parcellation_format(file.c_str()), FREESURFER_ANNOTATION);
-        parcellation parcels;
+        parcellation parcels = used_parcellation();
         ASSERT_EQ(input_freesurfer_annotation(file.c_str(), &parcels), OK) << messages;
         EXPECT_EQ(parcels.format, FREESURFER_ANNOTATION);
         EXPECT_EQ(dump_parcellation(parcels), expected);
+        // known by content too, whatever its name: a copy under a name with no extension, so only
+        // its bytes can identify it
+        std::string renamed = path(std::string("aparc_") + layout);
+        std::filesystem::copy_file(file, renamed);
+        EXPECT_EQ(parcellation_format(renamed.c_str()), FREESURFER_ANNOTATION);
+        int n_vertices = int(parcels.vertex_regions.size());
+        expect_dispatched(file, n_vertices, FREESURFER_ANNOTATION, expected);
+        expect_dispatched(renamed, n_vertices, FREESURFER_ANNOTATION, expected);
         EXPECT_EQ(messages, "");
     }
-    // known by content too, whatever its name
-    std::string renamed = path("aparc");
-    // A copy of the new-layout file under a name with no extension, so only its bytes can identify
-    // it.
-    std::filesystem::copy_file(path("lh.new.annot"), renamed);
-    EXPECT_EQ(parcellation_format(renamed.c_str()), FREESURFER_ANNOTATION);
 }
 
 TEST_F(ParcelReaderTest, GiftiLabelsReadAsNibabelReadsThemAKeyOutsideTheTableUnknown)
 {
     std::string file = path("lh.aparc.label.gii");
     std::string expected = nibabel("write", "gifti-labels", file);
-    parcellation parcels;
+    parcellation parcels = used_parcellation();
     // The reader still returns OK when a vertex's key is missing from the table; it reports the
     // problem as a warning.
     ASSERT_EQ(input_gifti_labels(file.c_str(), &parcels), OK) << messages;
@@ -88,18 +135,24 @@
     std::filesystem::copy_file(file, plain);
     EXPECT_EQ(parcellation_format(plain.c_str()), GIFTI_LABELS);
     EXPECT_TRUE(gifti_file_holds_labels(plain.c_str()));
+    int n_vertices = int(parcels.vertex_regions.size());
+    expect_dispatched(file, n_vertices, GIFTI_LABELS, expected);
+    expect_dispatched(plain, n_vertices, GIFTI_LABELS, expected);
 }
 
 TEST_F(ParcelReaderTest, LabelFilesReadAsNibabelReadsThemAndCombineOnASurface)
 {
     std::string v1 = path("lh.V1_exvivo.label"), v2 = path("lh.V2_exvivo.label");
     std::string expected = nibabel("write", "label", v1);
-    nibabel("write", "label", v2);
-    freesurfer_label first, second;
+    std::string expected_second = nibabel("write", "label", v2);
+    EXPECT_EQ(parcellation_format(v1.c_str()), FREESURFER_LABELS);
+    freesurfer_label first = used_label(), second = used_label();
     ASSERT_EQ(input_freesurfer_label(v1.c_str(), &first), OK) << messages;
     ASSERT_EQ(input_freesurfer_label(v2.c_str(), &second), OK) << messages;
     EXPECT_EQ(first.name, "V1_exvivo");
     EXPECT_EQ(dump_label(first), expected);
+    EXPECT_EQ(second.name, "V2_exvivo");
+    EXPECT_EQ(dump_label(second), expected_second);
 
     // our own writer, read back by nibabel
     second.vertices = {4, 5, 89};
@@ -109,13 +162,16 @@
     EXPECT_EQ(nibabel("dump", "label", v2), dump_label(second));
 
     parcellation parcels;
-    // On a 90-vertex surface the valid indices are 0 to 88, and vertex 89 is the last valid one.
+    // On a 90-vertex surface the valid indices are 0 to 89, so vertex 89 is the last valid one.
     // Each region takes its label's position in the list, so first becomes region 0 and second
     // becomes region 1.
     ASSERT_EQ(combine_freesurfer_labels({first, second}, {v1, v2}, 90, &parcels), OK);
     ASSERT_EQ(parcels.regions.size(), 2u);
     EXPECT_EQ(parcels.regions[0].name, "V1_exvivo");
     EXPECT_EQ(parcels.regions[1].name, "V2_exvivo");
+    EXPECT_EQ(parcels.format, FREESURFER_LABELS);
+    EXPECT_EQ(parcels.regions[0].key, 1);
+    EXPECT_EQ(parcels.regions[1].key, 2);
     EXPECT_NE(parcels.regions[0].colour, parcels.regions[1].colour);
     // A vertex in neither label keeps no_region.
     std::vector<int> expected_regions(90, no_region);
@@ -130,6 +186,72 @@
     EXPECT_THAT(messages, HasSubstr("lh.V2_exvivo.label\": it names vertex 89, beyond the "
                                     "surface's 89 vertices"));
     EXPECT_TRUE(parcels.regions.empty() && parcels.vertex_regions.empty());
+}
+
+TEST_F(ParcelReaderTest, ALabelFileAloneIsOneRegionOverTheSurfaceOrUpToItsHighestVertex)
+{
+    std::string file = path("lh.MT_exvivo.label");
+    freesurfer_label label;
+    label.name = "MT_exvivo";
+    label.vertices = {2, 6};
+    label.positions = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    label.values = {0.5f, 1.0f};
+    ASSERT_EQ(output_freesurfer_label(file.c_str(), label), OK) << messages;
+    // A count below 0 asks for the highest vertex + 1, which is 7 here.
+    for (int n_vertices : {10, 7, -1}) {
+        SCOPED_TRACE(n_vertices);
+        parcellation parcels = used_parcellation();
+        ASSERT_EQ(input_parcellation(file.c_str(), n_vertices, &parcels), OK) << messages;
+        EXPECT_EQ(parcels.format, FREESURFER_LABELS);
+        ASSERT_EQ(parcels.regions.size(), 1u);
+        EXPECT_EQ(parcels.regions[0].name, "MT_exvivo");
+        std::vector<int> expected_regions(std::size_t(n_vertices < 0 ? 7 : n_vertices), no_region);
+        expected_regions[2] = expected_regions[6] = 0;
+        EXPECT_EQ(parcels.vertex_regions, expected_regions);
+    }
+    // one vertex too few for vertex 6
+    parcellation parcels = used_parcellation();
+    Status status = input_parcellation(file.c_str(), 6, &parcels);
+    expect_refused(status, parcels, "lh.MT_exvivo.label");
+}
+
+TEST_F(ParcelReaderTest, FilesCutShortAreRefusedByNameAndLeaveTheRecordEmpty)
+{
+    // The vertex count and the first pair's vertex, without its colour.
+    std::string whole = path("lh.whole.annot");
+    nibabel("write", "annot", whole, "new");
+    std::string annot = write("lh.cut.annot", slurp(whole).substr(0, 8));
+    parcellation parcels = used_parcellation();
+    Status status = input_freesurfer_annotation(annot.c_str(), &parcels);
+    expect_refused(status, parcels, "lh.cut.annot");
+
+    // Everything before the label array.
+    whole = path("lh.whole.label.gii");
+    nibabel("write", "gifti-labels", whole);
+    std::string text = slurp(whole);
+    std::size_t array = text.find("<DataArray");
+    ASSERT_NE(array, std::string::npos);
+    std::string gifti = write("lh.cut.label.gii", text.substr(0, array));
+    parcels = used_parcellation();
+    status = input_gifti_labels(gifti.c_str(), &parcels);
+    expect_refused(status, parcels, "lh.cut.label.gii");
+
+    // One row where the count promises three.
+    std::string rows = write("lh.short.label", "#!ascii label\n3\n4 0.5 1.5 2.5 1\n");
+    freesurfer_label label = used_label();
+    EXPECT_EQ(input_freesurfer_label(rows.c_str(), &label), ERROR);
+    EXPECT_TRUE(label.vertices.empty() && label.positions.empty() && label.values.empty());
+    EXPECT_THAT(messages, HasSubstr("lh.short.label"));
+    messages.clear();
+
+    // The same through input_parcellation, and a file that is no parcellation at all.
+    std::string notes = write("notes.txt", "not a parcellation\n");
+    EXPECT_EQ(parcellation_format(notes.c_str()), NOT_PARCELLATION);
+    for (const char *name : {"lh.cut.annot", "lh.cut.label.gii", "lh.short.label", "notes.txt"}) {
+        parcels = used_parcellation();
+        status = input_parcellation(path(name).c_str(), 90, &parcels);
+        expect_refused(status, parcels, name);
+    }
 }
 
 TEST_F(ParcelReaderTest, DistinctColoursStayApartForAnAtlasWorthOfLabels)
